The fork and partition builder tests let several mistakes through. The refused-join test says that nothing changes, but it compares just the finished branches, and it never tries a right index equal to the branch count. The successful-join test checks the uninvolved branch by name alone. The partition test does not check which condition filters the second branch, nor the node order and output columns of the union. Tighten these checks so that a wrong bound, a disturbed fork or a wrongly filtered branch makes a test fail. The builders themselves must keep their behaviour.

The fault here is in the tests, not in the builders: some of them claim more than they compare. The refused-join test takes `before` as a copy of `f.branches`, and its comment says the comparison shows that a refused join leaves the fork usable. A `ForkBuilder` also holds `base`, `fork` and `name`, and none of these is in that copy. A `join_branches` that damaged the base before returning its error would therefore pass.

The index pairs have a gap as well. With two finished branches the pairs are (1, 1), (0, 5) and (2, 0). The left index is tried at exactly the count, but the right index is tried only at 5, well beyond it. Off-by-one mistakes appear at the first invalid value, so the right side lacks the case that matters most.

A concrete example shows the effect. Suppose the bounds check on the right side were written as right greater than the count, instead of greater than or equal to it. For (0, 5) the comparison 5 > 2 is true and the join is refused, so the present loop passes. For (0, 2) the comparison 2 > 2 is false, so the join would go ahead with a branch that does not exist. With (0, 2) in the loop, that mistake can no longer go unnoticed, because the test expects a refusal and the usual message naming 0 and 2.

The header promises an error and an unchanged fork for out-of-range or equal indexes, so the expectations for the extra pair follow from the documented contract. The expected message is already assembled from `left` and `right`, so it needs no special case. I also want a `SCOPED_TRACE` with the pair, because four pairs share the same assertions and a failure should say which pair it belongs to.

For the comparison I copy the whole `ForkBuilder`, not just its branches. `TableBuilder` declares no equality operator, so a copy cannot be compared with a single `EXPECT_EQ`. Giving the type an operator would change a production header for the sake of a test. Instead, a small helper in this file compares `name`, `nodes` and `table`, which are the three members the loop compares today, so no existing check is lost. A second helper compares the parts of a fork outside its branch list: the base, the `Fork` value and the node name.

Equality with the copy still does not quite demonstrate the word usable in the comment. After each refusal I therefore run a valid join of branches 0 and 1 on the same fork, then union and build it. The joined branch should offer a, b, c0, a_x, b_x and c1: the left columns come first, then the right ones, with the suffix on the names that clash. I use `JoinMode::Inner` with a key on column a, because the successful-join test already exercises that combination.

The successful-join test has a similar weakness. It joins branches 0 and 2 of three, in both argument orders, and afterwards checks that position 1 still has the name `b1`. A join that kept the name but altered that branch's operations or upstream nodes would pass. A copy of the fork taken before the join lets me compare the entire middle branch, and also confirm that the base, the fork columns and the fork name stay as they were. I keep the name assertion, because it gives the shortest failure text when the wrong branch ends up at that position.

The partition test compares the recorded conditions with `{big, rest}` when the second branch opens, but those conditions are held in the `SubsetBuilder`, while the filter is an operation on the branch's own table. The two can disagree. If `add_branch` recorded `rest` but filtered the second table by `big`, the conditions comparison would still succeed, and the union would still build, because both conditions are valid. Rows would then land in the wrong branch without any failure.

The new check reads the second branch's table before `select_in_place` runs. At that moment it should hold two operations, with the filter by `rest` at index 1, and its inputs should be the columns a and b of the partition node. With the mistake described above, `table_operations[1]` would hold `big` and the comparison with `rest` would fail. The timing matters, because the select appends a further operation and the count would no longer be two.

The partition's union is only built at present, and its node list is never compared with anything. The graph checker does not require dependency order, so it would probably accept branches stored in the wrong sequence. The header describes this `union_into` as behaving like the fork's, which puts the branches and their union before the finished base and the fork node. For this table that gives seven names: the two partition branches, the union, `t_a`, `t_b`, `t` and the partition node. The union's name ends in a random tail, so I match it by pattern and then replace it with U, which allows a single comparison of the whole list.

The output columns deserve a check here too, because the two branches differ. The first keeps a and b, and the second selects b alone. The union should still offer a and b, since a column present in one branch is enough. If the union took its columns from the last branch, or from the columns common to both, the result would be just b, and the new assertion would catch that.

I considered comparing the joined branch's complete upstream node list as well, but the order in which a join closes its two sides is an internal detail, and the header does not promise it. I also leave the builders alone, since nothing in this reasoning shows that they are wrong. The expectations rest on the headers and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
     f = std::move(branch).finish();
   }
   return f;
+}
+
+// TableBuilder has no ==, so its three members are compared one by one.
+void expect_same_builder(const TableBuilder& actual, const TableBuilder& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.table, expected.table);
+}
+
+// Compares what a fork holds besides its branches: the base, the forked columns and the name of
+// the fork node. No join of branches may touch these.
+void expect_same_origin(const ForkBuilder& actual, const ForkBuilder& expected) {
+  expect_same_builder(actual.base, expected.base);
+  EXPECT_EQ(actual.fork, expected.fork);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(Fork, BranchesReadEveryBaseColumnThroughTheForkNode) {
@@ -82,6 +97,9 @@
   for (auto [left, right] : {std::pair{2, 0}, std::pair{0, 2}}) {
     SCOPED_TRACE(std::to_string(left) + "," + std::to_string(right));
     ForkBuilder f = fork_with_branches(3);
+    // The join concerns branches 0 and 2; the middle branch and the fork itself are compared with
+    // this copy afterwards.
+    const ForkBuilder before = f;
     // Names are copied out first, since join_branches rewrites the branch list that they are read
     // from.
     const std::string b0 = f.branches[0].name.to_string();
@@ -93,6 +111,9 @@
     ASSERT_TRUE(f.join_branches(left, right, JoinMode::Inner, std::move(keys), "_x").ok());
     ASSERT_EQ(f.branches.size(), 2u);
     EXPECT_EQ(f.branches[1].name.to_string(), b1);
+    // The name alone would not show a change to the branch's nodes or operations.
+    expect_same_builder(f.branches[1], before.branches[1]);
+    expect_same_origin(f, before);
     // The join is the last upstream node of the merged branch, and the branch's open table reads
     // from it.
     const Join& join = std::get<Join>(f.branches[0].nodes.back().spec);
@@ -110,13 +131,14 @@
 }
 
 TEST(Fork, JoinBranchesRefusesBadIndexesAndChangesNothing) {
-  // With two branches these are an index joined to itself, a right index past the end, and a left
-  // index equal to the count, the first value out of range.
-  for (auto [left, right] : {std::pair{1, 1}, std::pair{0, 5}, std::pair{2, 0}}) {
+  // With two branches these are an index joined to itself, a right index well past the end, and
+  // then each side in turn equal to the count, the first value out of range.
+  for (auto [left, right] : {std::pair{1, 1}, std::pair{0, 5}, std::pair{0, 2}, std::pair{2, 0}}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(right));
     ForkBuilder f = fork_with_branches(2);
-    // A copy taken before the call, against which names, nodes and open tables are compared to
-    // show that a refused join leaves the fork usable.
-    const std::vector<TableBuilder> before = f.branches;
+    // A copy of the whole fork taken before the call, against which the branches, the base and
+    // the fork node are compared.
+    const ForkBuilder before = f;
     const Result<void> r = f.join_branches(left, right, JoinMode::Left, {}, std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "cannot join branches " + std::to_string(left) + " and " +
@@ -125,10 +147,17 @@
                                "(2) are needed");
     ASSERT_EQ(f.branches.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(f.branches[i].name, before[i].name);
-      EXPECT_EQ(f.branches[i].nodes, before[i].nodes);
-      EXPECT_EQ(f.branches[i].table, before[i].table);
+      expect_same_builder(f.branches[i], before.branches[i]);
     }
+    expect_same_origin(f, before);
+
+    // The refused join leaves the fork usable: a valid join on it goes through and builds.
+    std::vector<JoinKey> keys;
+    keys.emplace_back(col("a"), col("a"));
+    ASSERT_TRUE(f.join_branches(0, 1, JoinMode::Inner, std::move(keys), "_x").ok());
+    ASSERT_EQ(f.branches.size(), 1u);
+    EXPECT_EQ(output_names(f.branches[0]), (Strings{"a", "b", "c0", "a_x", "b_x", "c1"}));
+    build_checked(std::move(f).union_into());
   }
 }
 
@@ -198,9 +227,25 @@
   // The partition node collects the conditions in branch order, so the branch with index 1 belongs
   // to conditions[1].
   EXPECT_EQ(second.subset.conditions, (std::vector<Condition>{big, rest}));
+  // The recorded conditions do not show what the branch's table filters by, so its own filter is
+  // checked too, before the select below adds a third operation.
+  EXPECT_EQ(ref_texts(second.table.table.value_nodes), (Strings{pname + ":a", pname + ":b"}));
+  ASSERT_EQ(second.table.table.table_operations.size(), 2u);
+  EXPECT_EQ(second.table.table.table_operations[1], TableOperation{TableOperation::Filter{rest}});
   second.table.select_in_place({"b"});
   p = std::move(second).finish();
-  build_checked(std::move(p).union_into());
+
+  TableBuilder result = std::move(p).union_into();
+  Strings names = names_of(result.nodes);
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_TRUE(std::regex_match(names[2], std::regex("union_@[A-Za-z0-9]{7}")));
+  names[2] = "U";
+  // The order is that of a fork: branches, union, base, and the partition node last.
+  EXPECT_EQ(names, (Strings{pname + "partition_branch_0", pname + "partition_branch_1", "U", "t_a",
+                            "t_b", "t", pname}));
+  // The second branch keeps b alone; a still comes through from the first.
+  EXPECT_EQ(output_names(result), (Strings{"a", "b"}));
+  build_checked(std::move(result));
 }
 
 TEST(Partition, WithoutBranchesGivesTheBase) {
